The topology tests check scans and descriptions only on views built by hand. The forms that take a device are not checked, although a virtual display that is defined but missing from the monitor list can only be told apart there. Finding the virtual display's own monitor and giving it another size have no check at all.

Please cover these: a scan through the fake device with the display unlisted and then listed, a description through the device, finding the display with its size, and a resize that works and one that is refused. The existing checks must stay as strict as they are.

The scan and description checks here pass a DisplayView straight to scan_view and describe_displays, along with a boolean that says whether our monitor is defined. That suits the decisions themselves, but the test supplies the boolean by hand. Nothing checks that the forms taking a device ask the device for that fact, read its view and pass on the covered names. topology.hpp declares such forms as scan_displays and as a second describe_displays. It also declares find_virtual_display_source and set_virtual_display_mode, and I want those checked here too.

The most interesting state is a virtual display that is defined but not listed. DisplayScan keeps device_enabled apart from virtual_available for this case, and FakeServer has an unlisted flag that produces it: monitor_defined still answers true, while read_view leaves our monitor out. A mistake that derived one field from the other would pass the present scan of the panel and QUILLET-VIRTUAL, because device_enabled, virtual_available and virtual_active are all true there.

So the first new test starts with ours set to kDefaultMode and unlisted set to true. The expected scan has device_enabled true, both virtual fields false, local_active and unplugged_active true, and the local targets DP-2 and eDP-1. The local part is not a guess: it is what the existing scan of the same laptop view without a virtual display gives.

The test then lists the monitor and covers HDMI-1 before a second scan through the same device. Both virtual fields become true and unplugged_active becomes false, while local_active stays true because eDP-1 is still uncovered. Changing the covered set in this step shows that scan_displays reads the names from the CoveredDisplays object. I cover HDMI-1 and not eDP-1, because with eDP-1 covered the result for local_active would depend on how the nameless monitor counts. The existing checks don't settle that, and I don't want to pin it down by accident.

Position matters as well, because virtual_active means that the monitor has an area on the screen. The fake places our monitor right of the rightmost local one, so at the default size it starts at x 5280 and ends at 7200. That is inside the 7680 pixel screen, so the expectation doesn't rest on how a monitor reaching past the edge would be treated. For the same reason the resize goes to 1280x720 and not to a larger size.

For find_virtual_display_source a view made by hand is enough, since the function takes a DisplayView. The plain laptop view must give no source. With QUILLET-VIRTUAL added at x 5280, the result must carry that name, width 1920 and height 1080. VirtualSource has no equality operator, so the test compares the three members one by one, which also makes a failure easier to read.

set_virtual_display_mode returns nothing, and its header says that a refusal is logged. The observable outcome is therefore the state of the fake server. With no monitor defined, resize_monitor refuses, and ours must still be empty afterwards; a resize must not define the monitor by the back door. With ours at 1920x1080, asking for 1280x720 at 60 Hz must leave exactly that mode in ours. I leave the list of calls alone, because checking it would tie the test to whether the function looks at the view first, which is not its promise.

The description through a device can reuse the strict check that is already there. The test compares the complete text for the view with our monitor at x 5280 and eDP-1 covered. If the fake server holds the same laptop view and ours is kDefaultMode, read_view builds an equal view. The device form should then give the same text as the view form, so I compare the two results and don't repeat the literal. A change of wording still fails in one place, and a mistake in how the device form collects its inputs fails in the other.

The monitor literal for QUILLET-VIRTUAL at 1920x1080 stands in two tests today, differing only in x, and the search for the source would need it a third time. A small helper next to the laptop view that takes x removes that repetition. The scan calls it with 2560 and the description with 5280, so both tests get the same monitors as now. I considered a similar helper for the server setup, but each test needs a slightly different state, and spelling out those few lines keeps that state readable.

The comment at the top says that only privacy mode is checked against a fake device, which stops being true, so it has to describe the wider use. No production code changes and no existing expectation is loosened. I leave out the failures that the fake can inject into the look at the monitor, because the header doesn't state how scan_displays reports them, and that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout decisions against a hand-made laptop view, and privacy mode against a fake
- * device. The view mixes the awkward cases, so a single scan passes through the local, unplugged,
- * nameless and switched-off branches. For privacy mode the test keeps a shared pointer to the
- * FakeServer behind the device and reads from it what was covered. The description test compares
+ * Checks the layout decisions against a hand-made laptop view, and the calls that take a device,
+ * privacy mode among them, against a fake one. The view mixes the awkward cases, so a single scan
+ * passes through the local, unplugged, nameless and switched-off branches. The tests with a device
+ * keep a shared pointer to the FakeServer behind it, to set what the device lists and to read what
+ * was covered or resized. The description test compares
  * the whole text, so a change of wording or order fails it.
  */
 #include "quillet/app/host/virtual_display/topology.hpp"
@@ -40,6 +41,11 @@
   return v;
 }
 
+// Our monitor at the default size. Like the one the fake device lists, it has no outputs.
+ViewMonitor virtual_monitor(std::int32_t x) {
+  return ViewMonitor{.name = "QUILLET-VIRTUAL", .x = x, .width = 1920, .height = 1080};
+}
+
 TEST(Topology, MonitorsAreClassifiedAndScanned) {
   const DisplayView v = laptop_view();
   EXPECT_EQ(classify_monitor(v, v.monitors[0]), MonitorOwner::Other);
@@ -61,12 +67,59 @@
   // Keeps only the panel. With the HDMI-1 monitor gone its output is still in the list, but a
   // disconnected output is not a local target.
   only_panel.monitors.resize(1);
-  only_panel.monitors.push_back(ViewMonitor{.name = "QUILLET-VIRTUAL", .x = 2560, .width = 1920, .height = 1080});
+  only_panel.monitors.push_back(virtual_monitor(2560));
   EXPECT_EQ(scan_view(only_panel, true, {"eDP-1"}),
             (DisplayScan{.device_enabled = true, .virtual_available = true, .virtual_active = true,
                          .local_targets = {"DP-2", "eDP-1"}}));
   // Unplugged but covered doesn't show either.
   EXPECT_FALSE(scan_view(v, false, {"HDMI-1"}).unplugged_active);
+}
+
+TEST(Topology, AScanOfTheDeviceTellsDefinedFromListed) {
+  auto server = std::make_shared<FakeServer>();
+  server->view = laptop_view();
+  server->ours = kDefaultMode;
+  server->unlisted = true;
+  FakeDevice device(server);
+  capture::CoveredDisplays covered;
+
+  // Defined but absent from the monitors: enabled, and neither available nor active.
+  DisplayScan expected{.device_enabled = true, .local_active = true, .unplugged_active = true,
+                       .local_targets = {"DP-2", "eDP-1"}};
+  auto scan = scan_displays(device, covered);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(*scan, expected);
+
+  // Listed, with the unplugged monitor covered: the next scan sees both changes.
+  server->unlisted = false;
+  covered.set({"HDMI-1"});
+  expected.virtual_available = true;
+  expected.virtual_active = true;
+  expected.unplugged_active = false;
+  scan = scan_displays(device, covered);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(*scan, expected);
+}
+
+TEST(Topology, TheVirtualDisplayIsFoundAndResized) {
+  DisplayView v = laptop_view();
+  EXPECT_FALSE(find_virtual_display_source(v).has_value()) << "only local monitors";
+  v.monitors.push_back(virtual_monitor(5280));
+  const auto source = find_virtual_display_source(v);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->name, "QUILLET-VIRTUAL");
+  EXPECT_EQ(source->width, 1920u);
+  EXPECT_EQ(source->height, 1080u);
+
+  auto server = std::make_shared<FakeServer>();
+  server->view = laptop_view();
+  FakeDevice device(server);
+  // The device refuses to resize what isn't defined, and the call doesn't define it instead.
+  set_virtual_display_mode(device, kDefaultMode);
+  EXPECT_FALSE(server->ours.has_value());
+  server->ours = kDefaultMode;
+  set_virtual_display_mode(device, Mode{1280, 720, 60});
+  EXPECT_EQ(server->ours, (Mode{1280, 720, 60}));
 }
 
 TEST(Topology, RatesRoundToWholeHertzAndUnknownTimingIsSixty) {
@@ -122,7 +175,7 @@
 TEST(Topology, TheDescriptionNamesEachMonitor) {
   DisplayView v = laptop_view();
   // Ends at 5280 + 1920 = 7200, still inside the 7680 pixel screen.
-  v.monitors.push_back(ViewMonitor{.name = "QUILLET-VIRTUAL", .x = 5280, .width = 1920, .height = 1080});
+  v.monitors.push_back(virtual_monitor(5280));
   // Only the covered eDP-1 reads "active false"; HDMI-1 is unplugged but uncovered, so it reads
   // true.
   EXPECT_EQ(describe_displays(v, true, {"eDP-1"}),
@@ -132,6 +185,15 @@
             "1 local: available true, active true, area 1920x1080+2560+0, outputs [\"HDMI-1\"], monitor Some(\"HDMI-1\") (Missing)\n"
             "2 local: available true, active true, area 800x600+4480+0, outputs [], monitor None (Unknown)\n"
             "3 virtual: available true, active true, area 1920x1080+5280+0, outputs [], monitor Some(\"QUILLET-VIRTUAL\") (Quillet)");
+
+  // The fake device puts our monitor at x 5280 too, so the text through it is the same.
+  auto server = std::make_shared<FakeServer>();
+  server->view = laptop_view();
+  server->ours = kDefaultMode;
+  FakeDevice device(server);
+  capture::CoveredDisplays covered;
+  covered.set({"eDP-1"});
+  EXPECT_EQ(describe_displays(device, covered), describe_displays(v, true, {"eDP-1"}));
 }
 
 TEST(Topology, SessionsLearnTheVirtualDisplayOnlyWithoutPrivacyMode) {
